The text mode cases check the cell height, the cursor shape and cursor visibility, but not the rest of what a program relies on after setting a text mode. A wrong cell width, column count or row count would pass, and so would text stored in the wrong video segment. Please cover the cell width, the 25-row grid and the BIOS data area values for the text modes, include 40-column text on EGA and VGA, and check that the last screen cell lands where programs that write video memory directly expect it: B000 for mode 7, B800 for the colour modes.

The text mode test sets a mode after hiding the cursor, then checks that the mode is current, that it is not a graphics mode, that `cellHeight` matches the table, and that the cursor has its default shape and is visible. Nothing there looks at the cell width or at the grid. If `Mode().cellWidth` came back as 8 for `vga` mode 3, these checks would still pass, although the `VideoMode` declaration says VGA text cells are 9 dots wide.

The BIOS data area matters just as much. Programs read the column count at 0040:004A, the last row number at 0040:0084 and the character height at 0040:0085 instead of calling the BIOS each time. The video header documents all three locations without limiting them to graphics modes. The mode structure and the data area are two views of the same facts, so I want the text test to compare both with the expected values.

I keep the existing table and add a `cellWidth` column, because the width is a property of the adapter and the mode in the same way as the height. Reading the expected width from `MachineModel::textCellWidth` would be shorter, but then a wrong value in the model table would agree with itself and go unnoticed. Literal values avoid that. They follow the header comments: 9 dots in mode 7 on every adapter and in VGA colour text, and 8 dots in the CGA, EGA and MCGA colour modes.

The table has only one 40-column row, `cga` mode 1. I add mode 1 for `ega` and `vga`, with heights of 14 and 16 lines, since the model keeps one text cell height for both the 40- and 80-column modes. The cursor shape for both rows is 0x0607, the same as in the colour rows already there. The expected column count comes from the `ColumnsOf` helper, so it needs no column of its own. The row count is 25 in all these modes, so the byte at 0040:0084 has to be 24.

Where the characters are stored deserves its own test, because it concerns memory contents rather than what a mode set reports. The header places colour text at B800:0000 and monochrome text at B000:0000, two bytes per cell. The new test works out the segment from the mode number instead of from `Mode().monochrome`, and it checks that flag separately. If the flag and the memory location were both wrong in the same way, the test would still fail. It also checks that `Pixels()` is empty, which is what the header promises for text modes.

I use the last cell of the first page because its offset depends on the column count. The cell at row 0, column 0 is at offset 0 whatever the width, so it would prove only the segment. In `cga` mode 3 the last cell is row 24, column 79, and its offset is (24 * 80 + 79) * 2 = 3998. In `cga` mode 1 it is row 24, column 39, at offset 1998. Writing `W` with attribute 0x1E should leave the word 0x1E57 there, with the character in the low byte and the attribute in the high byte.

The same word should come back from INT 10h AH=08h, since AH=09h does not move the cursor, and `TextCharacter(24, column)` should report `W`. These three reads connect the BIOS service, the raw memory and the front end's view of the screen. With the present checks, a BIOS that wrote mode 7 text to B800 on the `vga` machine would pass the text mode test. With the new one, the word read from B000:3998 would not be 0x1E57 and the test would fail.

I leave out the Olivetti machines and `vga-mono`, because their text cell sizes still have to be checked against the model table before I write literals for them. The existing rows keep their heights and cursor shapes, and the cursor checks stay as they are. The description at the top mentions only cell heights for text modes, so it has to name the grid and the memory as well.

@@ -1,6 +1,7 @@
 // Video modes per machine: which requests each adapter's BIOS carries out,
 // what a refused request leaves, the geometry and colours of the graphics
-// modes, the cell heights of the text modes, and what a mode set resets.
+// modes, the grid, cells and memory of the text modes, and what a mode set
+// resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,13 +173,14 @@
     const char* machine;
     uint8_t mode;
     uint8_t cellHeight;
+    uint8_t cellWidth;
     uint16_t cursorShape;  // start line high, end line low
   };
   const Case cases[] = {
-      {"cga", 3, 8, 0x0607},       {"cga", 1, 8, 0x0607},       {"ega", 3, 14, 0x0607},
-      {"ega-200", 3, 8, 0x0607},   {"ega-mono", 7, 14, 0x0B0C}, {"vga", 3, 16, 0x0607},
-      {"vga", 7, 16, 0x0B0C},      {"mcga", 3, 16, 0x0607},     {"mda", 7, 14, 0x0B0C},
-      {"hercules", 7, 14, 0x0B0C},
+      {"cga", 3, 8, 8, 0x0607},   {"cga", 1, 8, 8, 0x0607},     {"ega", 3, 14, 8, 0x0607},
+      {"ega", 1, 14, 8, 0x0607},  {"ega-200", 3, 8, 8, 0x0607}, {"ega-mono", 7, 14, 9, 0x0B0C},
+      {"vga", 3, 16, 9, 0x0607},  {"vga", 1, 16, 9, 0x0607},    {"vga", 7, 16, 9, 0x0B0C},
+      {"mcga", 3, 16, 8, 0x0607}, {"mda", 7, 14, 9, 0x0B0C},    {"hercules", 7, 14, 9, 0x0B0C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.mode));
@@ -189,8 +191,42 @@
     ASSERT_EQ(pc.CurrentMode(), c.mode);
     EXPECT_FALSE(pc.machine.Display().Mode().graphics);
     EXPECT_EQ(pc.machine.Display().Mode().cellHeight, c.cellHeight);
+    EXPECT_EQ(pc.machine.Display().Mode().cellWidth, c.cellWidth);
+    // 25 rows everywhere; the BIOS data area tells programs the same grid.
+    EXPECT_EQ(pc.Columns(), ColumnsOf(c.mode));
+    EXPECT_EQ(pc.machine.PeekWord(0x40, 0x4A), ColumnsOf(c.mode));
+    EXPECT_EQ(pc.machine.Peek(0x40, 0x84), 24);
+    EXPECT_EQ(pc.machine.Peek(0x40, 0x85), c.cellHeight);
     EXPECT_EQ(pc.Int10(0x0300).cx, c.cursorShape);
     EXPECT_TRUE(pc.machine.Display().CursorVisible());
+  }
+}
+
+TEST(VideoModes, TextModesKeepTheirCellsInTheModesSegment) {
+  struct Case {
+    const char* machine;
+    uint8_t mode;
+  };
+  for (const Case& c : {Case{"cga", 1}, Case{"cga", 3}, Case{"ega", 3}, Case{"ega-mono", 7},
+                        Case{"vga", 3}, Case{"vga", 7}, Case{"mcga", 3}, Case{"mda", 7},
+                        Case{"hercules", 7}}) {
+    SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.mode));
+    VideoPc pc(c.machine);
+    pc.Int10(c.mode);
+    const Video& video = pc.machine.Display();
+    ASSERT_EQ(video.Mode().number, c.mode);
+    EXPECT_EQ(video.Mode().monochrome, c.mode == 7);
+    EXPECT_TRUE(video.Pixels().empty());
+
+    // The last cell of page 0: the character, then its attribute.
+    const int column = ColumnsOf(c.mode) - 1;
+    const uint16_t segment = c.mode == 7 ? 0xB000 : 0xB800;
+    const uint16_t offset = static_cast<uint16_t>((24 * ColumnsOf(c.mode) + column) * 2);
+    pc.PlaceCursor(24, column);
+    pc.Int10(0x0957, 0x001E, 1);
+    EXPECT_EQ(pc.machine.PeekWord(segment, offset), 0x1E57);
+    EXPECT_EQ(pc.Int10(0x0800).ax, 0x1E57);
+    EXPECT_EQ(video.TextCharacter(24, column), 'W');
   }
 }
 
